A certificate's alternative names list IPv4 addresses but silently leave out IPv6 ones, so a user who connects to an IPv6 address cannot see that the certificate covers it. Include IPv6 addresses in the list, in the usual compressed lower-case form.

In alternative_names, an address entry is accepted only when gn->type is GEN_IPADD and the data is exactly 4 octets long. An IPv6 address is stored as 16 octets, so it fails that test, falls through to the final else and is skipped by continue. The reader of the certificate facts gets no hint that the entry exists. An entry with the octets 0A 01 02 03 gives "IP:10.1.2.3" today, whereas the 16 octets of 2001:db8::1 contribute nothing.

I want a second address branch for length 16 that keeps the "IP:" prefix, so that both families read alike. The text should match the form that SocketAddress documents for its address member, which is compressed lower-case IPv6 without brackets. A user can then compare the certificate's entry with the remote address directly. Calling inet_ntop would be shorter, but its header differs between platforms. A small formatter that uses only std::snprintf and std::string avoids that dependency, so I put it in a helper, ipv6_text, just above alternative_names.

The helper needs care with the compression. It replaces the longest run of zero groups with "::", takes the first run when two are equally long, and leaves a single zero group as "0". With that, 2001:db8::1 gives "IP:2001:db8::1", and sixteen zero octets give "IP:::", where the first colon belongs to the prefix. An IPv4-mapped address is written in plain hex groups too, so ::ffff:10.1.2.3 becomes "IP:::ffff:a01:203". I accept this because it is still a correct spelling and needs no special case.

The 4-octet branch keeps its output, and an address entry of any other length is still skipped. The comment that says IPv6 entries are skipped becomes false, so it has to change as well. Tests should pin down a zero run at the start, in the middle and at the end, two equal runs, a lone zero group, and a certificate that mixes IPv4 and IPv6 entries. It still has to be checked whether anything relies on IPv6 entries being left out.

@@ -83,6 +83,29 @@
     n.state_or_province = name_field(name, NID_stateOrProvinceName);
     n.country = name_field(name, NID_countryName);
     return n;
+}
+
+// Compressed lower-case text of 16 octets: the longest run of two or more zero groups becomes
+// "::", the first such run when two are equally long.
+std::string ipv6_text(const unsigned char* b) {
+    int best = 0, best_len = 1;
+    for (int i = 0, run = 0; i < 8; ++i) {
+        run = (b[2 * i] || b[2 * i + 1]) ? 0 : run + 1;
+        if (run > best_len) best_len = run, best = i - run + 1;
+    }
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        if (best_len > 1 && i == best) {
+            out += "::";
+            i += best_len - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char group[8];
+        std::snprintf(group, sizeof group, "%x", static_cast<unsigned>(b[2 * i] << 8 | b[2 * i + 1]));
+        out += group;
+    }
+    return out;
 }
 
 std::optional<std::string> alternative_names(const X509* cert) {
@@ -105,10 +128,12 @@
                                          static_cast<std::size_t>(ASN1_STRING_length(s))});
         } else if (gn->type == GEN_IPADD && ASN1_STRING_length(gn->d.iPAddress) == 4) {
             // The entry holds raw octets in network order: 0A 01 02 03 becomes 10.1.2.3. An IPv6
-            // entry has 16 octets, fails the length test above and is skipped.
+            // entry has 16 octets and is handled below.
             const unsigned char* b = ASN1_STRING_get0_data(gn->d.iPAddress);
             piece = "IP:" + std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
                     std::to_string(b[3]);
+        } else if (gn->type == GEN_IPADD && ASN1_STRING_length(gn->d.iPAddress) == 16) {
+            piece = "IP:" + ipv6_text(ASN1_STRING_get0_data(gn->d.iPAddress));
         } else {
             continue;
         }
